An armed cut should hit the next rename onto the given name, but today some renames slip past it. A rename made with renameat is never cut. A destination given as the bare name, relative to a folder, or with a trailing slash is not recognised, nor is a cut armed with a trailing slash. A stop-after cut is also used up by a rename that fails, so the process stops with nothing renamed. Please make the cut hit in these cases, and let stop-after wait for a rename that succeeds. Otherwise a test can pass without its crash ever happening.

The point of arming a cut is that the process dies or stops at one exact moment of a save. TwoCopies.h promises that this moment is the next rename onto a file or folder of the given name. The present code keeps that promise for a destination such as "/home/shows/show.json", but not for several other ordinary ways of making or spelling the same rename. The miss is silent: the rename goes through, the copy carries on, and a test may then check a state that no crash produced.

The first cause is in EndsWithName. It demands that the path is strictly longer than gFileName and that the character before the name is a slash. With "show.json" armed and "show.json" as the destination, both lengths are 9, so 9 > 9 is false and ActionFor returns -1. That spelling is natural for renameat2, which takes a folder descriptor precisely so that the path can be relative to it.

The second cause is the trailing slash, which is a legal way to name a folder in a rename. With "Gala" armed and "/home/shows/Gala/" as the destination, the length is 17, and the code looks for a slash at index 12. It finds the letter G there, so the rename is not cut. With my change the trailing slash is dropped first, which leaves 16 characters. The name then starts at index 12, index 11 holds a slash, and the rename matches.

I rewrite the comparison on std::string_view, because dropping trailing slashes from a view needs no copy. The name matches if it is the end of the path and either starts at position 0 or follows a slash. Requiring one of those two keeps "old-show.json" from matching "show.json". I compare the suffix instead of cutting out the last path component, since an armed name that itself contains a slash matches today and should go on matching. The inline constexpr variables in TwoCopies.h already need C++17, so the view asks for no newer language version.

Once the path loses its trailing slashes, the armed name has to lose them too. Today "Gala/" matches a destination that ends in "/Gala/", and it would stop matching if I normalised only one side. So Arm passes FileName through the same helper, and "Gala" and "Gala/" then mean the same folder. An empty name still matches nothing.

The third cause is that ActionFor takes the action off before the rename runs, and After then stops the process whatever the result was. Suppose StopAfter is armed and a renameat2 call onto the name fails with EEXIST, after which the program falls back to a plain rename. Today gAction goes from 2 to -1 on the failed call, the process stops with nothing renamed, and the fallback runs uncut once the process is continued. The header says that StopAfter stops the process right after the rename, and a failed call is not one.

I considered putting the action back into gAction after a failure. That leaves a window in which another thread can rename onto the name and find nothing armed, and it could also overwrite an action armed in the meantime. It is simpler not to take StopAfter until the rename has succeeded. Take does this with compare_exchange_strong: it clears gAction only if it holds the action asked for, so among several threads exactly one gets it. In the example, gAction stays 2 through the failed call, and the process stops after the fallback succeeds.

Kill and Stop keep their timing, because they have to act before the rename and its result is not known at that point. They are still taken off just before the signal is raised, so a process that is continued after Stop makes its next rename undisturbed. A rename that is bound to fail therefore still uses up a Kill or a Stop. I see no reliable way to predict the failure, and checking in advance would only add a race.

The fourth gap is renameat, which has no definition here although it does the same job as the other two calls. Its definition needs the same steps around the real call, and rename and renameat2 already hold identical copies of them. Instead of writing a third copy I put the sequence into CutRename, which takes the destination and a callable that makes the real call. The errno of the rename is still saved before the stop and restored after it, so callers that check the error see what the real call reported. If the library's rename happened to go through renameat, the action would still be taken only once.

The refusal of RENAME_EXCHANGE stays ahead of CutRename in renameat2. A copy that is shown a file system without the exchange gets EINVAL with its cut still armed, and the cut can then hit whatever rename the program falls back to. Matching also stays on the destination alone, even for an exchange. Matching the source as well could move a cut earlier in tests that already arm one, and I do not want that here.

The risk to existing tests is small, but it has to be checked. A destination that matches today still matches, since I only widen what is accepted. A test could notice the difference if a save makes an earlier rename onto the same name by its bare form, or if a test counts on StopAfter stopping after a failed rename. Both would contradict the header, so probably no test relies on them.

New tests should pin down a bare destination through renameat with a folder descriptor, and a folder destination with a trailing slash. They should also make a rename onto the armed name fail under StopAfter, check that the process keeps running and that errno is intact, and then see it stop after a second rename that succeeds. A destination such as "old-show.json" with "show.json" armed should go through uncut.

@@ -9,9 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 
 namespace {
@@ -19,11 +19,22 @@
 std::string gFileName;
 std::atomic<int> gAction{-1};
 
-bool EndsWithName(const char* path)
+// A folder may be named with a slash at its end.
+std::string_view WithoutTrailingSlashes(std::string_view path)
 {
-    const std::size_t length = std::strlen(path);
-    return !gFileName.empty() && length > gFileName.size() && path[length - gFileName.size() - 1] == '/' &&
-           std::strcmp(path + length - gFileName.size(), gFileName.c_str()) == 0;
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether Path is the armed name, alone (relative to a folder) or at the end of a longer path.
+bool EndsWithName(std::string_view path)
+{
+    path = WithoutTrailingSlashes(path);
+    if (gFileName.empty() || path.size() < gFileName.size())
+        return false;
+    const std::size_t start = path.size() - gFileName.size();
+    return path.substr(start) == gFileName && (start == 0 || path[start - 1] == '/');
 }
 
 bool NoExchange()
@@ -38,24 +49,40 @@
     return set;
 }
 
-// The action armed for a rename onto To, taken off once it is taken; -1 for none.
-int ActionFor(const char* to)
+// Takes the armed action off (-1 is none) if it is this one; only one thread gets it.
+bool Take(CutAtRename::eAction action)
 {
-    return gAction >= 0 && EndsWithName(to) ? gAction.exchange(-1) : -1;
+    int armed = int(action);
+    return gAction.compare_exchange_strong(armed, -1);
 }
 
-void Before(int action)
+void Before()
 {
-    if (action == int(CutAtRename::eAction::Kill))
+    if (Take(CutAtRename::eAction::Kill))
         std::raise(SIGKILL);
-    else if (action == int(CutAtRename::eAction::Stop))
+    else if (Take(CutAtRename::eAction::Stop))
         std::raise(SIGSTOP);
 }
 
-void After(int action)
+void After()
 {
-    if (action == int(CutAtRename::eAction::StopAfter))
+    if (Take(CutAtRename::eAction::StopAfter))
         std::raise(SIGSTOP);
+}
+
+// Makes the rename onto To with Call, cut as armed. A rename that fails leaves StopAfter armed for the
+// next one; the caller sees the errno of the rename itself.
+template <class F> int CutRename(const char* to, F call)
+{
+    const bool named = gAction >= 0 && EndsWithName(to);
+    if (named)
+        Before();
+    const int result = call();
+    const int error = errno;
+    if (named && result == 0)
+        After();
+    errno = error;
+    return result;
 }
 
 template <class T> T Next(const char* name)
@@ -69,7 +96,7 @@
 
 void Arm(const char* FileName, eAction Action)
 {
-    gFileName = FileName;
+    gFileName = WithoutTrailingSlashes(FileName);
     gAction = int(Action);
 }
 
@@ -78,13 +105,13 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    const int action = ActionFor(to);
-    Before(action);
-    const int result = next(from, to);
-    const int error = errno;
-    After(action);
-    errno = error;
-    return result;
+    return CutRename(to, [&] { return next(from, to); });
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return CutRename(to, [&] { return next(fromFolder, from, toFolder, to); });
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
@@ -94,13 +121,7 @@
         errno = EINVAL;
         return -1;
     }
-    const int action = ActionFor(to);
-    Before(action);
-    const int result = next(fromFolder, from, toFolder, to, flags);
-    const int error = errno;
-    After(action);
-    errno = error;
-    return result;
+    return CutRename(to, [&] { return next(fromFolder, from, toFolder, to, flags); });
 }
 
 extern "C" int flock(int descriptor, int operation) noexcept
